The Bard explanation messages for Regrowth and Music show text that was never meant for players. Several lines say "strSpells" where the word "spells" belongs, and the Regrowth message misspells one quoted name as 'Reconsitution', so a player cannot match it to the ability being explained. Both messages should read as plain English, with that name spelled 'Reconstitution'. A quoted name in the Regrowth, Nurturing or Music explanation that matches no ability text of its own line should also stop the build, so this kind of mismatch cannot return unnoticed. The Nurturing wording stays as it is.

The explanation bodies for Regrowth and Music are arrays of player-facing sentences, and six of those sentences contain the token strSpells. It looks like a variable name that slipped into the prose, probably through a careless search and replace. Since the arrays are wrapped in DescriptionMessage objects with titles such as "Bard - Regrowth", the token ends up in the message a player reads. The Regrowth sentence about resurrection even contains it twice.

The second fault is in that same sentence. Its quoted part is 'Reconsitution', with a t missing. The quoted part is the key of each sentence: it tells the player which abilities the sentence is about, so it has to match what the ability text says. The band table for Regrowth probably spells the name Reconstitution, and the compile-time check I have in mind settles that, because the build fails if no band contains the corrected spelling.

For the wording, the right repair is to write the word spells in each of the six sentences and leave the rest of each sentence alone. Replacing the token at display time would be worse, because the catalog would still hold wrong text and every reader of it would need the same workaround. The sentences that say songs are already plain English, including the Nurturing ones, so they keep their wording.

Correcting the strings alone would leave the cause of the second fault in place: nothing ties a quoted name to the table it describes. These definitions are all constexpr, so a static_assert can make that tie at no runtime cost. I add two small helpers in the anonymous namespace. AnyBandShows looks for a name in the text of the bands, and ExplainsShownNames walks the body, takes the quoted part at the start of each sentence, and requires every name in it to occur in at least one band. I keep the helpers local because the opening quote is a convention of these three bodies. Weapon explanations in the program are ordinary sentences without such a key, so a rule for every DescriptionMessage would reject good text.

One key needs special care. The Music sentence about confusion opens with 'Cadence/Ballad', which stands for two alternatives, and no ability is likely to carry that combined string. The helper therefore splits the key at the slash and checks Cadence and Ballad separately, and both must be found. A sentence without an opening quote or without a closing one fails the check. An empty name also has to fail explicitly, because find on a string_view reports an empty string as present at position 0, and an empty pair of quotes would otherwise pass.

Two inputs show the difference. Today the third Regrowth sentence reads "'Reconsitution' strSpells are death-resurrecting strSpells" and compiles without complaint. Afterwards it reads "'Reconstitution' spells are death-resurrecting spells", and the helper extracts Reconstitution and searches kBardRegrowthBands for it. If the old spelling came back, the search would find no band and the build would stop. For Music, "'Captivate' strSpells are area effect mesmerization" becomes "'Captivate' spells are area effect mesmerization", and its key is searched for in kBardMusicBands.

The check has a limit. It reads only the quoted key, so it would not notice another stray token later in a sentence. I considered also rejecting the literal strSpells, but that would guard against one past accident and say nothing about the next. The search is also a case-sensitive substring match, which is what keys such as 'of Healing' need, since they are only the tail of an ability name.

The array sizes, the order of the sentences, the titles and the object names all stay the same, so code that goes through the DescriptionMessage objects only receives different wording. A test should pin the complete Regrowth and Music bodies, because the six sentences are the visible result. Any existing expectation that copies the old wording has to follow, and that still has to be checked. The match between keys and bands needs no separate runtime test, because the three static_assert lines cover it on every build.

@@ -7,6 +7,32 @@
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// True when the text of some band contains `name`. An empty name is never shown.
+constexpr bool AnyBandShows(std::span<const AbilityBand> bands, std::string_view name) {
+    if (name.empty()) return false;
+    for (const AbilityBand& band : bands) {
+        if (band.text.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Every line of a spell explanation opens with the quoted part of the ability names it explains,
+// alternatives separated by a slash as in 'Cadence/Ballad'. True when each of those names is shown
+// by some band of the table, so a misspelt name cannot point the reader at nothing.
+constexpr bool ExplainsShownNames(std::span<const std::string_view> body, std::span<const AbilityBand> bands) {
+    for (std::string_view line : body) {
+        const std::size_t closingQuote = line.find('\'', 1);
+        if (!line.starts_with('\'') || closingQuote == std::string_view::npos) return false;
+        std::string_view names = line.substr(1, closingQuote - 1);
+        for (std::size_t slash = names.find('/'); slash != std::string_view::npos; slash = names.find('/')) {
+            if (!AnyBandShows(bands, names.substr(0, slash))) return false;
+            names.remove_prefix(slash + 1);
+        }
+        if (!AnyBandShows(bands, names)) return false;
+    }
+    return true;
+}
 
 // Regrowth texts by specialization level; the first band starts at 5, so levels 1 to 4 show empty
 // text, and the open last band covers every level from 47 up. AbilitiesTextFor takes the first
@@ -88,11 +114,13 @@
 // Explanation lines for Regrowth; ExplanationText joins these four with a line break between each
 // and none after the last.
 constexpr std::string_view kBardRegrowthBody[] = {
-    "'Major' strSpells are heals",
+    "'Major' spells are heals",
     "'of Healing' songs are group regeneration",
-    "'Reconsitution' strSpells are death-resurrecting strSpells",
-    "'of Health' strSpells are group heals",
+    "'Reconstitution' spells are death-resurrecting spells",
+    "'of Health' spells are group heals",
 };
+// Checked at compile time: a quoted name that no Regrowth band shows stops the build.
+static_assert(ExplainsShownNames(kBardRegrowthBody, kBardRegrowthBands));
 // Pairs the message-box title with the four Regrowth lines above.
 constexpr DescriptionMessage kBardRegrowth{"Bard - Regrowth", kBardRegrowthBody};
 
@@ -101,13 +129,15 @@
     "'Clear' songs are running speed songs",
     "'Rhyme' songs are power regeneration",
 };
+static_assert(ExplainsShownNames(kBardNurturingBody, kBardNurturingBands));
 constexpr DescriptionMessage kBardNurturing{"Bard - Nurturing", kBardNurturingBody};
 
 constexpr std::string_view kBardMusicBody[] = {
-    "'Concussive' strSpells are direct damage",
-    "'Cadence/Ballad' strSpells are confusion inducers",
-    "'Captivate' strSpells are area effect mesmerization",
+    "'Concussive' spells are direct damage",
+    "'Cadence/Ballad' spells are confusion inducers",
+    "'Captivate' spells are area effect mesmerization",
 };
+static_assert(ExplainsShownNames(kBardMusicBody, kBardMusicBands));
 constexpr DescriptionMessage kBardMusic{"Bard - Music", kBardMusicBody};
 // Blades and Blunts reuse the shared weapon explanation bodies under Bard titles, so editing
 // kBladesBody or kBluntsBody changes every message built on it.
